The display does not show how far the engine's air gain is from what the knobs set. The AIR CURVE panel draws only the response the knobs ask for, and the orb shows only the current gain. A user who sets 6 dB and reads +2.0 has to work out the difference alone.

Show the response at the current air gain next to the set one, make the gap between them visible and label the two curves. Let the orb also show the set gain, on its arc and as a number. The existing set curve, the large number and `curveDb` results must stay as they are.

The display holds two facts about air and never brings them together. `paintAirCurve` turns the presence and air parameters into decibels and draws the response for those values, so it shows a request. `paintAirOrb` works from `airSmoothed`, the eased copy of the engine's reading, so it shows a result. The comment beside the conversion says so: the curve shows what the knobs ask for and the orb shows the engine's reading.

That separation hides the most interesting thing a user could see. The engine probably lowers its air gain when the guard judges that a boost would raise hiss, although that logic lives in the engine and I should check it before describing the gap as guard activity. Whatever the cause, the reading can differ from the request, and the user has to convert the air percentage to decibels mentally to notice it. I therefore want neutral words on the screen, SET and LIVE, which stay true for any cause, including silence at the input.

With air at 50 percent and presence at 40 percent, the present lines compute 6 dB and 2.4 dB and draw that response. If `airSmoothed` is 0, the orb prints +0.0, and every one of the 64 segments takes the unlit palette colour, because `fill` is 0 and the test also needs `fill > 0.003f`. The curve panel shows a 6 dB shelf while the orb shows nothing, and no element relates the two.

With the same settings, the new lines keep the set curve and add a second one for 0 dB of air. The panel is 150 px high, so the scale is 4.375 px per dB, and near 20 kHz, where the shelf has almost its full gain, the curves are about 26 px apart. The space between them gets a light tint. On the orb, `askedFill` is 0.5, so segments 0 to 31 appear dimmed (31 / 63 is about 0.492), the marker points straight up, and the small text reads SET +6.0.

I considered switching the main curve to the live gain. That would move the drawing whenever the input changes, so it would no longer give steady feedback while a knob is turned. The class is also documented as showing the curve the knobs ask for. Keeping the set curve with its fill and gradient strokes, and laying a thin live line over it, adds the missing information without changing what the panel already says.

Only the air term differs between the two responses. The readout gives this class an air gain, while presence comes from the parameter, so both curves use the same `presenceDb`. The live curve is therefore the set curve with its shelf moved, and the tinted band stands for air alone. I do not want to suggest a live presence reading that the display does not have.

A second curve makes the cost of `curveDb` matter more. It rebuilds the bell and the shelf coefficients on each call, and the drawing loop calls it for 121 points per frame. Doing that twice would be wasteful when the coefficients depend only on the sample rate and the two gains. I put both stages into a small file-local struct, `CurveResponse`, that designs them once and then answers for any frequency. `curveDb` stays as the public entry point and delegates to it.

The arithmetic moves into that struct unchanged: the same frequency clamp between 1 Hz and 0.4999 times the sample rate, and the same sum of the shelf's decibels and the bell's. The existing tests call `curveDb` at 48 kHz for zero boost, for the bell at 4200 Hz and for the shelf at several frequencies, and they check that the result is finite at other rates. All of these should get the same numbers as today.

The two curves need their heights twice, once for a line and once for the band, so I compute one array of y values per response and build the paths from those. The band runs along the set curve from left to right and returns along the live curve from right to left. `areaPath` can hold it once the fill below the set curve is painted. That makes 242 points, more than the 135 that the constructor reserves now, so the reservation grows to 245 points and still avoids reallocation during painting.

The area below the set curve keeps its shape. Today it starts at the bottom left, follows the curve and ends at the bottom right. In the new order it follows the curve first, then goes to the bottom right and the bottom left before closing. That is the same closed polygon, so its gradient fill covers the same region.

When both gains agree, a second line would only sit on top of the first and hide its colours. I draw the live line and the band only when the gains differ by at least 0.1 dB, which is under half a pixel at this scale and equals the last decimal the orb prints. With 6 dB set and 5.95 dB live, the difference is 0.05 dB, so the panel shows the set curve alone. On the orb, 5.95 / 12 is about 0.496, so segments 0 to 31 are fully lit and none is dimmed.

The live gain can also be above the set one for a short time, because `airSmoothed` falls gradually after the air knob is turned down. The absolute difference covers that case: the band is a closed shape whichever curve is higher, and the live line then runs above the set one. On the arc, lit segments take precedence over dimmed ones, and the marker stays at the set position, so the light passes the marker until the reading settles. With air at zero, `askedFill` is 0, so there are no dimmed segments and no marker, while the text still reads SET +0.0.

Both painters now need the conversion from air percentage to decibels. I give the two factors names at the top of the file, since a second literal 0.12 in the orb code could drift from the one in the curve panel. The arc angle gets the same treatment through a small lambda, so the marker and the segments follow one formula. The marker runs from 140 to 151 px and therefore crosses the thin ring at 146 px, just outside the segments, which end at 137.24 px.

A test should first pin that `curveDb` is unchanged, which the existing checks mostly do. Beyond that, a rendering test could set air to 50 percent on a fresh screen, where `airSmoothed` is 0, and check that a segment left of the top of the arc differs from one on the right, since only the left half is dimmed. A second rendering with air at zero should show no such difference. The exact colours depend on the theme, so I would compare pixels with each other and not with fixed values.

@@ -1,6 +1,7 @@
 /*
- * Draws the animated display: the response curve set by presence and air, a scrolling level
- * history against the hiss limit, and a central orb showing the air gain in dB. The editor's tick
+ * Draws the animated display: the response curve set by presence and air with the live one beside
+ * it, a scrolling level history against the hiss limit, and a central orb showing the live air
+ * gain in dB together with the gain that is set. The editor's tick
  * calls update(), which copies the engine's atomic readings into members, advances the animation
  * and requests a repaint. paint() then draws the two side panels and the orb from those members,
  * and also reads parameter values and the engine's sample rate directly. The history is a ring
@@ -16,6 +17,7 @@
 #include "modules/nimbra/NimbraEditor.h"
 #include "modules/nimbra/NimbraProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -24,6 +26,17 @@
 namespace
 {
 const juce::Colour hissColour (0xffff5f7e);
+
+// Both knobs run in percent: full presence stands for 6 dB and full air for 12 dB.
+constexpr float presenceDbPerPercent = 0.06f;
+constexpr float airDbPerPercent = 0.12f;
+
+// Below this difference the live curve would only cover the set one, so it is left out.
+constexpr float visibleGapDb = 0.1f;
+
+// Points of a drawn response curve, evenly spaced over the panel's width.
+constexpr int curvePoints = 121;
+using CurveYs = std::array<float, (size_t) curvePoints>;
 
 juce::Colour first() { return vyr::vyr_nimbra::productColours().a(); }
 juce::Colour second() { return vyr::vyr_nimbra::productColours().b(); }
@@ -45,6 +58,31 @@
     return std::abs (h);
 }
 
+// Both filters, designed once from the engine's own constants and then read at any frequency. Silk,
+// trim and mix play no part in the curve.
+struct CurveResponse
+{
+    CurveResponse (double rate, float presenceDb, float airDb)
+        : fs (rate),
+          bell (bellCoefficients (rate, NimbraEngine::presenceHz, NimbraEngine::presenceQ, presenceDb)),
+          shelf (highShelfCoefficients (rate, NimbraEngine::airHz, NimbraEngine::airQ, airDb))
+    {
+    }
+
+    // Adds the decibels of the two stages, which equals multiplying their magnitudes.
+    float dbAt (float f) const
+    {
+        // Holds the frequency between 1 Hz and just under half the rate, where the tangent in
+        // stageMagnitude() has its pole. At 32 kHz the limit is 15996.8 Hz, so the curve runs flat
+        // above it.
+        const auto fe = f < 1.0f ? 1.0 : std::min ((double) f, 0.4999 * fs);
+        return (float) (20.0 * std::log10 (stageMagnitude (shelf, fs, fe)) + 20.0 * std::log10 (stageMagnitude (bell, fs, fe)));
+    }
+
+    double fs;
+    SvfCoefficients bell, shelf;
+};
+
 void panelBackground (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& title)
 {
     g.setColour (vyr::lightTheme ? juce::Colours::white.withAlpha ((juce::uint8) 140)
@@ -55,6 +93,32 @@
 
     g.setColour (vyr::paletteColour (1));
     vyr::drawTrackedText (g, title, { r.getX() + 14.0f, r.getY() + 10.0f, 200.0f, 14.0f }, vyr::kitFont (10.0f, 2), 2.6f,
+                          juce::Justification::centredLeft);
+}
+
+// The x of curve point i in a panel that starts at x.
+float curveX (int i, float x, float width)
+{
+    return x + (float) i * width / (float) (curvePoints - 1);
+}
+
+// Replaces the path's content with an open line through all points, left to right.
+void traceCurve (juce::Path& path, const CurveYs& ys, float x, float width)
+{
+    path.clear();
+    // The first point must open the subpath, since JUCE would otherwise draw a line from 0, 0.
+    path.startNewSubPath (x, ys[0]);
+    for (int i = 1; i < curvePoints; ++i)
+        path.lineTo (curveX (i, x, width), ys[(size_t) i]);
+}
+
+// One entry of the curve panel's key: a short sample of the line and its name.
+void drawCurveKey (juce::Graphics& g, float x, float y, juce::Colour colour, float thickness, const juce::String& text)
+{
+    g.setColour (colour);
+    g.fillRect (x, y + 7.0f - thickness / 2.0f, 12.0f, thickness);
+    g.setColour (vyr::paletteColour (1));
+    vyr::drawTrackedText (g, text, { x + 16.0f, y, 36.0f, 14.0f }, vyr::kitFont (9.0f, 1), 1.2f,
                           juce::Justification::centredLeft);
 }
 
@@ -92,10 +156,11 @@
         p.speed = 0.2f + 0.8f * random.nextFloat();
     }
 
-    // A path point takes three floats, a marker and two coordinates. The curve has 121 points and
-    // the area two more, so both fit without growing while they are drawn.
+    // A path point takes three floats, a marker and two coordinates. A curve has 121 points, and
+    // the area path also holds the band between two curves, 242 points, so both fit without
+    // growing while they are drawn.
     curvePath.preallocateSpace (3 * 130);
-    areaPath.preallocateSpace (3 * 135);
+    areaPath.preallocateSpace (3 * 245);
     historyPath.preallocateSpace (3 * 125);
 }
 
@@ -126,17 +191,10 @@
               : juce::String ("AIR ALWAYS ON");
 }
 
-// Rebuilds both filters from the engine's own constants and adds their decibels, which equals
-// multiplying their magnitudes. Silk, trim and mix play no part in the curve.
+// Designs both filters for a single reading. Drawing a whole curve keeps one CurveResponse instead.
 float NimbraScreen::curveDb (double fs, float presenceDb, float airDb, float f)
 {
-    const auto bell = bellCoefficients (fs, NimbraEngine::presenceHz, NimbraEngine::presenceQ, presenceDb);
-    const auto shelf = highShelfCoefficients (fs, NimbraEngine::airHz, NimbraEngine::airQ, airDb);
-    // Holds the frequency between 1 Hz and just under half the rate, where the tangent in
-    // stageMagnitude() has its pole. At 32 kHz the limit is 15996.8 Hz, so the curve runs flat
-    // above it.
-    const auto fe = f < 1.0f ? 1.0 : std::min ((double) f, 0.4999 * fs);
-    return (float) (20.0 * std::log10 (stageMagnitude (shelf, fs, fe)) + 20.0 * std::log10 (stageMagnitude (bell, fs, fe)));
+    return CurveResponse (fs, presenceDb, airDb).dbAt (f);
 }
 
 // Maps -80 dB to 30 px above the panel's bottom and -10 dB to 34 px below its top, clamping
@@ -180,36 +238,45 @@
         vyr::drawFittedLine (g, text, { xOf (f) + 3.0f, y + ph - 18.0f, 30.0f, 12.0f }, labelFont,
                              juce::Justification::centredLeft);
 
-    // Full presence stands for 6 dB and full air for 12 dB, so the defaults of 40 and 50 percent
-    // draw 2.4 and 6 dB. The curve shows what the knobs ask for; the orb shows the engine's
-    // reading.
-    const auto presenceDb = processor.plainValue ("presence") * 0.06f;
-    const auto airDb = processor.plainValue ("air") * 0.12f;
+    const auto liveColour = vyr::paletteColour (0).withAlpha (0.85f);
+    drawCurveKey (g, x + pw - 106.0f, y + 10.0f, first(), 2.2f, "SET");
+    drawCurveKey (g, x + pw - 58.0f, y + 10.0f, liveColour, 1.4f, "LIVE");
+
+    // The defaults of 40 and 50 percent draw 2.4 and 6 dB. The main curve shows what the knobs ask
+    // for; the thin live one replaces the air part with the engine's smoothed reading, the number
+    // in the orb.
+    const auto presenceDb = processor.plainValue ("presence") * presenceDbPerPercent;
+    const auto askedAirDb = processor.plainValue ("air") * airDbPerPercent;
     const auto fs = processor.engine.readout.sampleRate.load();
     // The 0 dB line lies 46 px above the panel's bottom, and 16 dB of boost ends 34 px below its
     // top, clear of the title. In a 150 px panel that is 4.375 px per dB.
     const auto zeroY = y + ph - 46.0f;
     const auto pxPerDb = (zeroY - y - 34.0f) / 16.0f;
 
-    curvePath.clear();
-    areaPath.clear();
-    // The area starts and ends near the bottom edge, so closing it gives a shape that can be
-    // filled beneath the curve.
-    areaPath.startNewSubPath (x, y + ph - 1.0f);
-    for (int i = 0; i <= 120; ++i)
-    {
-        const auto px = x + (float) i * pw / 120.0f;
-        // The inverse of xOf, so curve and grid agree: the middle point, i = 60, is about 632 Hz.
-        const auto f = 20.0f * std::pow (1000.0f, (px - x) / pw);
-        const auto py = zeroY - curveDb (fs, presenceDb, airDb, f) * pxPerDb;
-        // The first point must open the subpath, since JUCE would otherwise draw a line from 0, 0.
-        if (i == 0)
-            curvePath.startNewSubPath (px, py);
-        else
-            curvePath.lineTo (px, py);
-        areaPath.lineTo (px, py);
-    }
+    auto ysOf = [&] (const CurveResponse& response)
+    {
+        CurveYs ys {};
+        for (int i = 0; i < curvePoints; ++i)
+        {
+            // The inverse of xOf, so curve and grid agree: the middle point, i = 60, is about 632 Hz.
+            const auto f = 20.0f * std::pow (1000.0f, (curveX (i, x, pw) - x) / pw);
+            ys[(size_t) i] = zeroY - response.dbAt (f) * pxPerDb;
+        }
+        return ys;
+    };
+
+    // Presence comes from its knob in both, so the curves differ by the air gain alone.
+    const auto askedYs = ysOf (CurveResponse (fs, presenceDb, askedAirDb));
+    const auto liveYs = ysOf (CurveResponse (fs, presenceDb, airSmoothed));
+    // The live gain may also lie above the set one for a moment, after the knob is turned down.
+    const auto gapVisible = std::abs (askedAirDb - airSmoothed) >= visibleGapDb;
+
+    traceCurve (curvePath, askedYs, x, pw);
+    // The area follows the curve and returns near the bottom edge, so closing it gives a shape that
+    // can be filled beneath the curve.
+    traceCurve (areaPath, askedYs, x, pw);
     areaPath.lineTo (x + pw, y + ph - 1.0f);
+    areaPath.lineTo (x, y + ph - 1.0f);
     areaPath.closeSubPath();
 
     g.setColour (vyr::paletteColour (0).withAlpha ((juce::uint8) 64));
@@ -223,6 +290,17 @@
     g.setGradientFill (juce::ColourGradient (first().withAlpha ((juce::uint8) 76), 0.0f, y,
                                              first().withAlpha ((juce::uint8) 5), 0.0f, y + ph, false));
     g.fillPath (areaPath);
+
+    if (gapVisible)
+    {
+        // The band between the curves: along the set one, then back along the live one.
+        traceCurve (areaPath, askedYs, x, pw);
+        for (int i = curvePoints - 1; i >= 0; --i)
+            areaPath.lineTo (curveX (i, x, pw), liveYs[(size_t) i]);
+        areaPath.closeSubPath();
+        g.setColour (vyr::paletteColour (0).withAlpha (0.1f));
+        g.fillPath (areaPath);
+    }
 
     const auto a = first(), b = second();
     // A wide faint stroke forms the glow, and the narrow one after it the line itself. The second
@@ -232,6 +310,14 @@
     g.setGradientFill (juce::ColourGradient (vyr::withAlphaTimes (vyr::withAlphaTimes (a, 0.35f), 2.857143f), x, 0.0f,
                                              vyr::withAlphaTimes (vyr::withAlphaTimes (b, 0.35f), 2.857143f), x + pw, 0.0f, false));
     g.strokePath (curvePath, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    if (gapVisible)
+    {
+        // The set curve is finished, so its path can carry the live one.
+        traceCurve (curvePath, liveYs, x, pw);
+        g.setColour (liveColour);
+        g.strokePath (curvePath, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 void NimbraScreen::paintCleanGuard (juce::Graphics& g, juce::Rectangle<float> panel)
@@ -290,6 +376,9 @@
     // The glow saturates at 8 dB, while the arc needs 12 dB to fill.
     const auto level = juce::jlimit (0.0f, 1.0f, airSmoothed * 0.125f);
     const auto fill = juce::jlimit (0.0f, 1.0f, airSmoothed / 12.0f);
+    // The gain the knob asks for, on the same scale as the arc.
+    const auto askedAirDb = processor.plainValue ("air") * airDbPerPercent;
+    const auto askedFill = juce::jlimit (0.0f, 1.0f, askedAirDb / 12.0f);
     // Loaded once, so particles and disc use the same theme within a frame even if it is switched
     // meanwhile.
     const auto light = vyr::lightTheme.load();
@@ -315,11 +404,13 @@
     g.setColour (a.withAlpha (0.18f));
     g.drawEllipse (cx - 146.0f, cy - 146.0f, 292.0f, 292.0f, 1.2f);
 
+    // The arc spans 306 degrees, from -153 to 153, leaving a gap at the bottom.
+    auto arcAngle = [] (float t) { return t * 5.340708f - 2.670354f; };
+
     for (int i = 0; i < 64; ++i)
     {
         const auto t = (float) i / 63.0f;
-        // The arc spans 306 degrees, from -153 to 153, leaving a gap at the bottom.
-        const auto angle = t * 5.340708f - 2.670354f;
+        const auto angle = arcAngle (t);
         const juce::Line<float> segment (cx + std::sin (angle) * 116.8f, cy - std::cos (angle) * 116.8f,
                                          cx + std::sin (angle) * 137.24f, cy - std::cos (angle) * 137.24f);
         // At 6 dB the fill is 0.5, which lights segments 0 to 31 (31 / 63 is 0.492). The second
@@ -336,7 +427,22 @@
         {
             g.setColour (vyr::paletteColour (11));
             g.drawLine (segment, 3.0f);
+            // Dimmed segments are asked for but not reached by the live gain.
+            if (askedFill >= t && askedFill > 0.003f)
+            {
+                g.setColour (a.interpolatedWith (b, t).withAlpha (0.3f));
+                g.drawLine (segment, 3.0f);
+            }
         }
+    }
+
+    // A marker across the ring shows the set gain, even while the live one is at or above it.
+    if (askedFill > 0.003f)
+    {
+        const auto angle = arcAngle (askedFill);
+        g.setColour (vyr::paletteColour (0));
+        g.drawLine ({ cx + std::sin (angle) * 140.0f, cy - std::cos (angle) * 140.0f,
+                      cx + std::sin (angle) * 151.0f, cy - std::cos (angle) * 151.0f }, 2.4f);
     }
 
     // The disc's radius is 0.72 of the 146 px ring, short of the arc's inner edge at 116.8 px, so
@@ -360,6 +466,9 @@
     vyr::drawFittedLine (g, "+" + juce::String (airSmoothed, 1), { cx - 110.0f, cy - 34.0f, 220.0f, 60.0f },
                          vyr::kitFont (52.0f, 2), juce::Justification::centred);
 
+    vyr::drawTrackedLabel (g, "SET +" + juce::String (askedAirDb, 1), { cx - 45.0f, cy + 44.0f, 90.0f, 12.0f },
+                           vyr::paletteColour (1), 9.0f, 1.2f, juce::Justification::centred);
+
     vyr::drawTrackedLabelBold (g, "dB AIR", { cx - 60.0f, cy + 28.0f, 120.0f, 14.0f }, vyr::paletteColour (1), 10.5f, 3.0f,
                                juce::Justification::centred);
 }
